The render texture pool tests leave several edge cases of lending unchecked. Nothing pins down what happens when a request differs from a free texture only in colour format, depth bits or sample count, or when an equal texture is still taken. The same goes for a property id taken again, with another size or the same one, and for an id still bound when the frame ends. A free texture taken again late in its life is not covered either. Please cover these cases, because a mistake in any of them would give a pass the wrong texture or a destroyed one.

The pool promises reuse by descriptor, and RenderTextureDescriptor holds more than a size. It also has colorFormat, depthBufferBits and msaaSamples, and its defaulted operator== compares all five fields. The descriptors written out in the tests I am changing are size-only, such as RenderTextureDescriptor{2, 2}, so the other three fields stay at their defaults. A pool that compared only width and height would probably satisfy them. A pass that asks for a depth buffer could then receive a texture without one, and no test would notice.

I want one case in which a free 8 by 4 texture exists and the three remaining fields vary one at a time. With small as the base, the requests are for ARGBHalf, for 24 depth bits and for 4 samples. Each must return something other than the free texture, and the texture must carry the descriptor that was asked for. After the three requests created() must be 4: the spare one plus three new ones. A size-only match would hand out the spare one on the first request, so EXPECT_NE would fail there. Changing one field at a time matters, because a descriptor that differs in all three would still pass if the pool ignored two of them.

The opposite mistake is lending a texture that is already out. Two anonymous requests for small without a release between them must give two different pointers, otherwise two users draw into the same pixels. I then release only the first and ask once more. The answer must be the first, with created() still at 2, since the second is still taken. That shows the pool selects by the taken state as well as by the descriptor.

For named temporaries, the present test takes the id again with RenderTextureDescriptor{2, 2} and discards the returned pointer. It checks that outstanding() is 1, but a pool that left the id bound to the released 8 by 4 texture would pass that check too. Keeping the pointer as second and comparing it with Bound(id) closes this hole. The existing count and the release that follows stay as they are.

Taking an id again with the same size is a separate edge case. The header says that a texture already taken under the id is given back first, so by the time the pool looks for a match, the old texture is free and fits. The second request therefore has to return the same pointer, with created() and outstanding() both at 1. If the order were reversed, the pool would find no free texture, create a second one, and created() would read 2. The 2 by 2 request cannot show this order, because its descriptor differs and a new texture is needed either way. I pass Bilinear the second time, because the filter mode is no part of the descriptor.

The leak test checks the counter, the outstanding count and the single warning, but not the binding of the named leak. Bound is documented to return the texture taken under the id, or null, and a texture taken back at the frame end is no longer taken. So Bound for "_Leaky" must be null after the first EndFrame. A stale binding there would let a later frame read a texture that has meanwhile been lent to someone else. Since ToID always gives the same id for the same name, I can look the name up again in the check and leave the line that takes the texture alone.

The last gap is the age of a free texture. kKeepFrames is 60, and the pool should count frames without use, not frames since creation. I release a texture, run 60 frame ends, take it again, release it and run another 60. The handle must still be true. If the second use did not restart the count, the texture would be destroyed by the first frame end of the second run, its 61st overall. I use a Ref for this, since a raw pointer cannot tell whether its object has been destroyed.

I considered folding these checks into the existing cases, but that would mean changing expected counts such as outstanding() being 2, and a failure would say less about its cause. Separate cases with their own counts are clearer, and I extend an existing case only where a single check fits its flow.

I deliberately leave out releasing a null pointer, releasing the same texture twice, and releasing an id that was not taken. The header says nothing about them, so an expectation would be a guess about the implementation. Every check I add rests on a documented rule of the pool or on the descriptor's equality. The file needs no new include, because RenderTextureFormat and Ref already come in through the pool's header.

@@ -38,17 +38,56 @@
     EXPECT_EQ(RenderTexturePool::outstanding(), 2);
 }
 
+TEST_F(RenderTexturePoolTest, AFreeTextureOfAnotherFormatDepthOrSampleCountIsNotLent) {
+    auto* spare = RenderTexturePool::GetTemporary(small, engine::FilterMode::Point);
+    RenderTexturePool::ReleaseTemporary(spare);
+    // Each request has the size of the free texture and differs from it in one other field.
+    RenderTextureDescriptor otherFormat = small;
+    otherFormat.colorFormat = engine::RenderTextureFormat::ARGBHalf;
+    RenderTextureDescriptor otherDepth = small;
+    otherDepth.depthBufferBits = 24;
+    RenderTextureDescriptor otherSamples = small;
+    otherSamples.msaaSamples = 4;
+    for (const auto& wanted : {otherFormat, otherDepth, otherSamples}) {
+        auto* texture = RenderTexturePool::GetTemporary(wanted, engine::FilterMode::Point);
+        EXPECT_NE(texture, spare);
+        EXPECT_TRUE(texture->descriptor() == wanted);
+    }
+    EXPECT_EQ(RenderTexturePool::created(), 4);
+}
+
+TEST_F(RenderTexturePoolTest, ATextureStillTakenIsNotLentForAnEqualDescriptor) {
+    auto* first = RenderTexturePool::GetTemporary(small, engine::FilterMode::Point);
+    auto* second = RenderTexturePool::GetTemporary(small, engine::FilterMode::Point);
+    EXPECT_NE(second, first);
+    RenderTexturePool::ReleaseTemporary(first);
+    // Only the first one is free now, so it is the one to come back.
+    EXPECT_EQ(RenderTexturePool::GetTemporary(small, engine::FilterMode::Point), first);
+    EXPECT_EQ(RenderTexturePool::created(), 2);
+}
+
 TEST_F(RenderTexturePoolTest, ANamedTemporaryIsBoundUntilReleasedAndTakingItAgainGivesTheOldOneBack) {
     const int id = engine::ShaderProperty::ToID("_PoolTestTexture");
     auto* first = RenderTexturePool::GetTemporary(id, small, engine::FilterMode::Point);
     EXPECT_EQ(RenderTexturePool::Bound(id), first);
     // Taking the id again with another size releases the 8 by 4 texture first, so one texture is
     // outstanding instead of two.
-    RenderTexturePool::GetTemporary(id, RenderTextureDescriptor{2, 2}, engine::FilterMode::Point);
+    auto* second = RenderTexturePool::GetTemporary(id, RenderTextureDescriptor{2, 2}, engine::FilterMode::Point);
+    EXPECT_EQ(RenderTexturePool::Bound(id), second);
     EXPECT_EQ(RenderTexturePool::outstanding(), 1);
     RenderTexturePool::ReleaseTemporary(id);
     EXPECT_EQ(RenderTexturePool::Bound(id), nullptr);
     EXPECT_EQ(RenderTexturePool::outstanding(), 0);
+}
+
+TEST_F(RenderTexturePoolTest, TakingAnIdAgainWithTheSameDescriptorLendsTheSameTexture) {
+    const int id = engine::ShaderProperty::ToID("_PoolTestTexture");
+    auto* first = RenderTexturePool::GetTemporary(id, small, engine::FilterMode::Point);
+    // The old texture is given back before the search, so it is free and fits the request.
+    EXPECT_EQ(RenderTexturePool::GetTemporary(id, small, engine::FilterMode::Bilinear), first);
+    EXPECT_EQ(RenderTexturePool::Bound(id), first);
+    EXPECT_EQ(RenderTexturePool::created(), 1);
+    EXPECT_EQ(RenderTexturePool::outstanding(), 1);
 }
 
 TEST_F(RenderTexturePoolTest, TexturesStillTakenAtTheFrameEndAreCountedLoggedAndTakenBack) {
@@ -60,10 +99,24 @@
     EXPECT_EQ(RenderTexturePool::outstanding(), 0);
     // Both leaked textures, one direct and one named, share a single warning.
     EXPECT_EQ(log.count(engine::LogType::Warning), 1u);
+    // Taking the named one back also ends its binding.
+    EXPECT_EQ(RenderTexturePool::Bound(engine::ShaderProperty::ToID("_Leaky")), nullptr);
     RenderTexturePool::EndFrame();
     // The leaked textures were taken back at the first frame end, so a second one must not count
     // them again.
     EXPECT_EQ(RenderTexturePool::leaked(), 2);
+}
+
+TEST_F(RenderTexturePoolTest, TakingAFreeTextureAgainRestartsItsAge) {
+    auto* texture = RenderTexturePool::GetTemporary(small, engine::FilterMode::Point);
+    const engine::Ref<engine::RenderTexture> handle(texture);
+    RenderTexturePool::ReleaseTemporary(texture);
+    for (int i = 0; i < RenderTexturePool::kKeepFrames; ++i) RenderTexturePool::EndFrame();
+    // One more frame end would destroy the texture; using it now must give it the full time again.
+    EXPECT_EQ(RenderTexturePool::GetTemporary(small, engine::FilterMode::Point), texture);
+    RenderTexturePool::ReleaseTemporary(texture);
+    for (int i = 0; i < RenderTexturePool::kKeepFrames; ++i) RenderTexturePool::EndFrame();
+    EXPECT_TRUE(handle);
 }
 
 TEST_F(RenderTexturePoolTest, AFreeTextureUnusedForLongIsDestroyed) {
